`SambaSetting` does everything in one long body: it starts testparm, reads its output against a deadline, kills it if it hangs, reaps it and reports the reason for a failure. The timeout outcome travels in a mutable flag that is set in two places inside the read loop and tested twice after it, and the "cannot run testparm" text is built twice. This makes the handling of a hung testparm hard to check. Please simplify the function so that each outcome can be followed in one place. Results, messages and the time limit must stay as they are.

The part of `SambaSetting` that follows the spawn mixes three jobs: reading the pipe until a deadline, ending and reaping the child, and choosing the text for `why`. They are tied together by `timedOut`, a mutable flag. The read loop sets it to true when the remaining time is used up, and assigns it again from `ready == 0` when `n <= 0`. After the loop it is tested once to decide on the `kill`, and then again, after the `waitpid` loop, to decide on the message.

None of this is wrong, but it is awkward to verify. To convince myself that a hung testparm is killed, reaped and reported, I have to follow the flag through two assignments and two separate `if` blocks with the wait in between. The least obvious line is `timedOut = ready == 0`, which sits in a branch reached by end of file, by a read error, by a poll error and by a poll timeout. It needs two comments to explain which of those four counts as a timeout.

The read loop is the natural piece to pull out, because it needs only a file descriptor, a string to append to and `kPatience`. I make it `ReadAll(int fd, std::string& text)`, which returns false when the time runs out and true when the output ends, whether by end of file or by an error. With a function of its own, each exit from the loop becomes a `return` that states its outcome directly, and the flag is no longer needed inside the loop.

Within `ReadAll` I separate the poll results from the read results. After the `EINTR` retry, `ready <= 0` returns `ready < 0`, so 0 means a timeout and a negative value means that poll itself failed. The `read` then runs only when poll reported something, which removes the conditional expression that fed -1 into `n`. A read that gives 0 or -1 returns true, as those cases leave `timedOut` false today.

Once reading has one boolean result, the two `timedOut` blocks can become one. The wait stands between them today because both the normal and the timeout path need it. I put the `waitpid` retry loop into `Reap(pid_t pid)`, which returns the status, and call it on both paths. The timeout branch then reads in order: kill, reap, set `why`, return. The normal path calls `Reap` just before it examines `status`. Each path still reaps the child exactly once, because the timeout branch returns before the second call.

The order of operations matters here and I keep it. `out[0]` is closed right after reading, before any kill or wait, so a child that is still writing after a poll or read error does not block on a full pipe that nobody drains. The kill must still precede the wait on a timeout, otherwise the wait could block on a hung testparm. The comment that says this refers to "the waitpid below", which would no longer be accurate, so I reword it to name `Reap`.

The remaining duplication is the message built from `"cannot run testparm: "` and `std::strerror`, once for a failed `pipe2` with `errno` and once for a failed spawn with `spawned`. A small `CannotRun(int error)` serves both. Passing the error number in is important, because `posix_spawn` returns its error instead of setting `errno`, and in the spawn branch `close(out[0])` has already run by then. A helper that read `errno` itself would be wrong for that case.

I considered a small owning class for the pipe and the child, with the kill and the wait in its destructor. It would shorten the error paths further, but it would hide the kill-then-wait order that this code is careful to explain, and it is a lot of machinery for a single child process. Plain functions in the unnamed namespace are enough, and they keep the signature of `SambaSetting` untouched. `directory_source.cpp` calls it with `kScanSetting` and `why` and stores the optional string, so that call compiles and behaves as before.

Take a testparm that prints `No\n` and exits with 0. Under the present lines the first turn appends three bytes, the second turn reads 0, `timedOut` becomes false, the kill is skipped and the status check passes. Under the new lines `ReadAll` appends the same three bytes and returns true at the 0, `Reap` yields the same status, and the check passes with `No\n` in `text`.

Now take a testparm that prints nothing and never exits. Today poll returns 0 when the 5 seconds are used up, `timedOut` becomes true, the child is killed and reaped, and `why` is "testparm gave no answer within 5 s". With the new lines the same poll result makes `ReadAll` return false, and the single branch kills, reaps and sets that same text. A child that prints a few bytes every second ends the same way in both versions: `left` is computed from one fixed deadline, so steady output does not extend the 5 seconds.

A test should pin down those outcomes: output followed by a clean exit, a non-zero exit giving "testparm failed (is smb.conf readable?)", and a silent child giving the timeout message without leaving a zombie behind. The helpers are local to this file, so such a test has to go through `SambaSetting`, and since `kTestparm` is a fixed path it probably needs an environment where a substitute program can be put there. I do not change that here, since making the path configurable would be a different piece of work from this simplification.

@@ -21,6 +21,47 @@
 constexpr const char* kTestparm = "/usr/bin/testparm";
 constexpr auto kPatience = std::chrono::seconds(5);
 
+std::string CannotRun(int error) {
+    return std::string("cannot run testparm: ") + std::strerror(error);
+}
+
+// Appends to `text` what `fd` gives until end of file or an error; false when kPatience runs out
+// before that.
+bool ReadAll(int fd, std::string& text) {
+    // There is one deadline for the whole read; each turn polls only for the time still left.
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            // 0 is a timeout; a failed poll ends the read like any other error.
+            return ready < 0;
+        }
+        char buffer[512];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The wait is retried when a signal interrupts it, so the child is always reaped.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 std::optional<std::string> SambaSetting(const std::string& parameter, std::string& why) {
@@ -34,7 +75,7 @@
     // Both ends are close-on-exec; the dup2 onto stdout makes a copy without that flag, so the
     // child keeps only its stdout.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        why = std::string("cannot run testparm: ") + std::strerror(errno);
+        why = CannotRun(errno);
         return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
@@ -53,50 +94,20 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        why = std::string("cannot run testparm: ") + std::strerror(spawned);
+        why = CannotRun(spawned);
         return std::nullopt;
     }
     std::string text;
-    // There is one deadline for the whole read; each turn polls only for the time still left.
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    bool timedOut = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        char buffer[512];
-        // If poll failed (other than by EINTR), read is skipped and n is -1; n is 0 at end of
-        // file.
-        const ssize_t n = ready > 0 ? read(out[0], buffer, sizeof buffer) : -1;
-        if (n <= 0) {
-            // Only a poll that returned 0 counts as a timeout; end of file and errors leave the
-            // loop without one.
-            timedOut = ready == 0;
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool finished = ReadAll(out[0], text);
     close(out[0]);
-    if (timedOut) {
-        // The child is killed first so that the waitpid below cannot block on a hung testparm.
+    if (!finished) {
+        // The child is killed first so that Reap cannot block on a hung testparm.
         kill(pid, SIGKILL);
-    }
-    int status = 0;
-    // The wait is retried when a signal interrupts it, so the child is always reaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut) {
+        Reap(pid);
         why = "testparm gave no answer within " + std::to_string(kPatience.count()) + " s";
         return std::nullopt;
     }
+    const int status = Reap(pid);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         why = "testparm failed (is smb.conf readable?)";
         return std::nullopt;
